The peer program answers `open` with the elapsed milliseconds only. A test with two programs on one database file therefore cannot tell whether this program's opening made any indexes, which ones, or whether it stopped part way because the file became busy. Listing the table's indexes afterwards does not show which program made them.

Please let a test ask the peer, by a `watch` command and a later `work` command, what index work its openings did: how many indexes were made, out of how many, and their names. Peers that never get `watch` should behave as they do today.

The `open` branch starts a `QElapsedTimer`, calls `db::Database::Open` and answers `opened %1` with the elapsed time. That number is all that a test learns about the opening. If the opening makes three indexes, makes one and gives up, or makes none, the answer has the same form in every case. The `indexes` command lists names from the file, but once two programs have the same file open, a name in that list says nothing about which of them created the index. These tests are about what instances do to each other's indexes, so that is the fact they need.

The database layer already reports this. `db::Database::SetIndexWorkObserver` takes a function that receives an `IndexWork` with the number made, the total, a finished flag and the name of the index being made or made next. The peer can listen to that instead of guessing from the elapsed time or comparing index lists before and after. A comparison of lists would still go wrong when the other program creates an index between the two readings.

I do not want to print a line for each observer call. The peer promises one answer line per command, and a test that reads one line after `open` would fall out of step if progress lines came first. Extending the `opened` answer is no better, because a test that parses the number would then meet extra text. So the work is collected in memory, and a separate `work` command tells it. Collecting in memory also respects the layer's rule that the observer must not use the file while an index is being made.

The observer goes in only on `watch`. With one installed, the layer calls back at its repaint interval during the making of an index, and that could slightly alter what `open` measures. A peer that never receives `watch` has no observer of its own, and its `open` runs as it does now. If `work` comes without `watch`, answering `work none` would suggest that nothing was made when in fact nobody was listening. That case throws `std::runtime_error`, and the loop probably turns it into a `failed` answer as it does for the other commands.

The names need some care, because the observer announces an index before it exists. `WorkSeen` therefore keeps the announced name in `making` and moves it to `names` only when the count rises. Suppose the calls are 0 of 2 with A, the same again during the work, then 1 of 2 with B, and finally 2 of 2 finished with an empty name. The repeat changes nothing, the rise to 1 records A, the rise to 2 records B, and `work` answers `work 2 of 2 A B`. Today the same run yields only something like `opened 40`.

If the file becomes busy after the first index, the last call is 1 of 2 finished. The count does not rise, so B is not recorded and the answer is `work 1 of 2 A`. A call with a count of 0 clears the names, so a second opening does not mix its names with those of an earlier one. If several openings do work between two questions, the answer covers the latest of them. The `work` command also clears what it has told, so asking again without a new opening gives `work none`.

The lambda holds a reference to `seen`, so the lifetime matters. I declare `seen` before `database` and `indexes`, which means that it outlives both, including any work that their destruction causes. The observer runs on the opening's thread, so no locking is needed.

A test should pin down a file that lacks some of the program's indexes: after `watch` and `open`, `work` should give equal counts and the missing names, and a second `work` should give `work none`. A useful further case is two peers that both watch and open the same file, to check that no name appears in both answers. Whether that always holds depends on how the layer counts an index that the other program has just made, which still has to be checked there.

@@ -2,6 +2,10 @@
 // each other's indexes. It reads one command per line from its standard input and answers each
 // with one line:
 //   open               opens the file as the program does (db::Database::Open): "opened <ms>"
+//   watch              from now on the index work of this program's openings is noted: "watching"
+//   work               the latest index work noted and not yet told, with the names of the indexes
+//                      made: "work <made> of <total> <name> <name> ..." or "work none"; "failed <text>"
+//                      without a watch before it
 //   indexes <table>    the names of the table's indexes: "indexes <name> <name> ..."
 //   setaside <table>   db::DeferredIndexes on the table: "set aside <n>" or "failed <text>"
 //   restore            db::DeferredIndexes::Restore: "restored" or "failed <text>"
@@ -14,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,12 +28,42 @@
 #include "db/DeferredIndexes.h"
 #include "db/Statement.h"
 
+namespace {
+
+// The index work of an opening, put together from what the observer is told. It only keeps
+// values: the observer must not use the file while an index is being made.
+struct WorkSeen {
+    int made = 0;
+    int total = 0;  // 0: no work noted
+    QString making;  // announced, and not made until the count rises
+    QStringList names;
+
+    void Note(const db::Database::IndexWork& work) {
+        if (work.made == 0) names.clear();  // the work of another opening begins
+        // The same values come again while one index is being made: only a higher count ends it.
+        if (work.made > made) names += making;
+        made = work.made;
+        total = work.total;
+        making = work.index;
+    }
+
+    QString Text() const {
+        if (total == 0) return QStringLiteral("work none");
+        QString text = QStringLiteral("work %1 of %2").arg(made).arg(total);
+        for (const QString& name : names) text += QLatin1Char(' ') + name;
+        return text;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: db_index_peer <database>\n";
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    WorkSeen seen;  // before the handles: the observer refers to it as long as they live
     std::optional<db::Database> database;
     std::unique_ptr<db::DeferredIndexes> indexes;
     sqlite3* locker = nullptr;
@@ -43,6 +78,15 @@
                 clock.start();
                 database = db::Database::Open(path);
                 answer(QStringLiteral("opened %1").arg(clock.elapsed()));
+            } else if (command == QLatin1String("watch")) {
+                seen = WorkSeen{};
+                db::Database::SetIndexWorkObserver(
+                    [&seen](const db::Database::IndexWork& work) { seen.Note(work); });
+                answer(QStringLiteral("watching"));
+            } else if (command == QLatin1String("work")) {
+                if (!db::Database::GetIndexWorkObserver()) throw std::runtime_error("not watching");
+                answer(seen.Text());
+                seen = WorkSeen{};
             } else if (command.startsWith(QLatin1String("indexes "))) {
                 if (!database) database = db::Database::Open(path, db::Database::TableCheck::None);
                 db::Statement st(database->Handle(),
